Scoring a plain rectangle's channels to pick predictors is written out twice in the local palette code: once when a single group is priced plainly, and once when the frame's predictor list is chosen. The two versions differ in form. The frame version treats alpha as a separate case and always keeps four sets of statistics, even when the frame has three channels. Please have both places share one definition of how the channels are scored and how their predictors are picked, with statistics sized to the channels present. Chosen predictors and encoded output must stay exactly as they are.

Two places answer the same question, namely which predictor suits each channel of a set of plain samples. price_plain_version does it for one rectangle, with a loop over nch that makes an accumulator, scores the channel into it and asks best_candidate_predictor for the result. frame_channel_predictors does it across many groups, so it accumulates per chunk and merges before it asks. The merging is a real difference, but the scoring of one rectangle and the final pick per channel are not. They are the same steps in two spellings.

The frame version is the more awkward one. It scores colour in a loop bounded by std::min<uint32_t>(nch, 3) and then has an nch == 4 block with its own TROVEX_CHECK and a second call for channel 3. That split achieves nothing, because score_rect_channel already branches on c < 3 and sends channel 3 through alpha_samples. The colour/alpha decision is therefore made twice, once by the caller and once by the callee. price_plain_version relies on the callee alone.

The literal 4 is the other weak point. The chunk statistics and the merged statistics are both vectors of four default-constructed accumulators, which a loop then overwrites with new_predictor_cost_accumulator(). The merge also runs to 4, while the last loop reads only nch entries. A comment has to explain that the fourth accumulator stays unused without alpha. If the lists have nch entries from the start, that explanation is no longer needed and one count governs creation, merging and selection.

I replace score_rect_channel with score_rect_channels, which takes a span of accumulators and scores the whole rectangle: the three colour planes into entries 0 to 2 and, when alpha is not null, alpha into entry 3. Both callers always want all channels of a rectangle, so a channel index in the interface only forces each of them to write a loop. Two small helpers complete it. fresh_channel_stats makes a list of empty accumulators, and best_channel_predictors turns such a list into one predictor per channel.

A smaller step would be to keep score_rect_channel and let the frame code loop to nch as price_plain_version does. That removes the nch == 4 block, but both callers still carry the loop, and the set-up and selection remain duplicated. Going the other way, I could make price_plain_version and frame_channel_predictors share a single routine that also covers chunks and merging. I don't want that, because the pricing of one group has no use for chunks, and the frame list also mixes in the palette groups' statistics through acc[0] and merged[1].

Take a frame without alpha, so nch is 3. Today each chunk creates four accumulators, the colour loop fills entries 0, 1 and 2, the nch == 4 block is skipped, and the merge adds an empty fourth entry that the selection loop never reads. With the new lines each chunk creates three accumulators, the same three planes are scored into them, and the merge and the selection both cover exactly those three. The predictors come from the same counts, so they are the same.

With alpha, nch is 4. Today the loop scores channels 0 to 2, and the separate block then scores alpha into acc[3]. In the new code the one call scores the colour planes in the same order and then alpha into stats[3], with the same stride, rectangle and weighted flag. The merge covers four entries as before. merged[1] still receives the shared index statistics before the chunks are added, and that entry exists in either case, since the list never has fewer than three entries.

The check inside the nch == 4 block guards against an alpha slot without an alpha plane. I keep that protection in a stronger form: score_rect_channels checks that the number of accumulators is 4 with alpha and 3 without. It therefore also catches the opposite mismatch, an alpha plane with no slot for its statistics, before stats[3] is touched. Neither mismatch should occur, since the channel count probably always derives from the presence of alpha. The check matters more now that the lists are no longer always four long.

One property does change in price_plain_version. Today each channel's accumulator is gone before the next one is made, whereas the new code keeps three or four of them alive until the predictors are picked. They hold histograms by token value rather than samples, so I expect the extra memory to be small. The guard for an empty rectangle stays around the scoring, so with w or h equal to 0 the list still holds the default predictor for every channel.

Tests should pin down that nothing observable moves. The existing tests call try_local_palette and decide_group_palette, and the latter with a null alpha. The most useful comparison is the bytes of a frame that mixes palette and plain groups, encoded with and without alpha on a tier that scores predictors, against the bytes produced today. An alpha plane narrower than 32 bits belongs in that set, because it goes through alpha_samples. A tier with sparse scoring is worth including too, since the period test in the group loop stays directly in front of the new call.

@@ -74,17 +74,33 @@
   fatal("alpha plane kind must be 8, 16 or 32 bits");
 }
 
-// Adds channel c (a colour plane, or alpha for c = 3) of the rectangle to acc.
-void score_rect_channel(PredictorCostAccumulator& acc, const Image3& planes, const AlphaPlane* alpha, uint32_t c,
-                        uint64_t stride, uint64_t x0, uint64_t y0, uint64_t w, uint64_t h, bool use_wp) {
+// One empty accumulator per channel.
+std::vector<PredictorCostAccumulator> fresh_channel_stats(uint32_t nch) {
+  return std::vector<PredictorCostAccumulator>(nch, new_predictor_cost_accumulator());
+}
+
+// Adds every channel of the rectangle to its own accumulator: the colour planes to stats[0] to
+// stats[2] and alpha, when present, to stats[3].
+void score_rect_channels(std::span<PredictorCostAccumulator> stats, const Image3& planes, const AlphaPlane* alpha,
+                         uint64_t stride, uint64_t x0, uint64_t y0, uint64_t w, uint64_t h, bool use_wp) {
+  TROVEX_CHECK(stats.size() == (alpha != nullptr ? 4u : 3u), "every channel must have one accumulator");
   // The colour planes hold 32-bit samples, while alpha may be narrower and goes through
   // alpha_samples. Both use the same stride, so alpha rows must be as long as the frame's.
-  if (c < 3) {
-    score_predictors_channel_indexed(acc, std::span<const int32_t>(planes.plane(c).i32_span()), stride, x0, y0, w, h,
-                                     use_wp);
-  } else {
-    score_predictors_channel_indexed(acc, alpha_samples(alpha), stride, x0, y0, w, h, use_wp);
-  }
+  for (size_t c = 0; c < 3; ++c) {
+    score_predictors_channel_indexed(stats[c], std::span<const int32_t>(planes.plane(c).i32_span()), stride, x0, y0,
+                                     w, h, use_wp);
+  }
+  if (alpha != nullptr) {
+    score_predictors_channel_indexed(stats[3], alpha_samples(alpha), stride, x0, y0, w, h, use_wp);
+  }
+}
+
+// The cheapest candidate predictor of each channel, in channel order.
+std::vector<uint32_t> best_channel_predictors(std::span<const PredictorCostAccumulator> stats, bool use_wp) {
+  std::vector<uint32_t> predictors;
+  predictors.reserve(stats.size());
+  for (const PredictorCostAccumulator& acc : stats) predictors.push_back(best_candidate_predictor(acc, use_wp));
+  return predictors;
 }
 
 // Describes a rectangle to be tokenised without a palette. It keeps pointers to the planes and a
@@ -167,11 +183,9 @@
   // A rectangle without samples gives nothing to score, so its channels keep the default
   // predictor.
   if (scored && w != 0 && h != 0) {
-    for (uint32_t c = 0; c < nch; ++c) {
-      PredictorCostAccumulator acc = new_predictor_cost_accumulator();
-      score_rect_channel(acc, planes, alpha, c, stride, x0, y0, w, h, weighted);
-      predictors[c] = best_candidate_predictor(acc, weighted);
-    }
+    std::vector<PredictorCostAccumulator> stats = fresh_channel_stats(nch);
+    score_rect_channels(stats, planes, alpha, stride, x0, y0, w, h, weighted);
+    predictors = best_channel_predictors(stats, weighted);
   }
   const std::vector<Lz77Token> plain_tokens = tokenize_group_fixed_predictors(
       plain_region(planes, alpha, stride, x0, y0, w, h, predictors, kernel), scratch, false, {});
@@ -347,8 +361,7 @@
   using ChunkStats = std::vector<PredictorCostAccumulator>;
   std::vector<ChunkStats> chunk_stats(chunks);
   parallel_for_slots(f.pool, f.threads, scratch, chunk_stats, f.threads, [&](size_t j, WorkerScratch&) {
-    ChunkStats acc(4);
-    for (PredictorCostAccumulator& a : acc) a = new_predictor_cost_accumulator();
+    ChunkStats acc = fresh_channel_stats(nch);
     // Rounding up can leave late chunks without groups. With 9 groups in 8 chunks of 2, chunk 5
     // starts at 10 and ends at 9, so its loop does not run.
     const size_t end = std::min((j + 1) * per_chunk, num_groups);
@@ -365,26 +378,18 @@
       // row 1) is skipped.
       if ((g % f.groups_x + g / f.groups_x) % period != 0) continue;
       const GridRect r = f.rect(g);
-      for (uint32_t c = 0; c < std::min<uint32_t>(nch, 3); ++c) {
-        score_rect_channel(acc[c], f.planes, f.alpha, c, f.width, r.x0, r.y0, r.width, r.height, weighted);
-      }
-      if (nch == 4) {
-        TROVEX_CHECK(f.alpha != nullptr, "alpha slot requires alpha channel");
-        score_rect_channel(acc[3], f.planes, f.alpha, 3, f.width, r.x0, r.y0, r.width, r.height, weighted);
-      }
+      score_rect_channels(acc, f.planes, f.alpha, f.width, r.x0, r.y0, r.width, r.height, weighted);
     }
     return acc;
   });
-  std::vector<PredictorCostAccumulator> merged(4);
-  for (PredictorCostAccumulator& a : merged) a = new_predictor_cost_accumulator();
+  std::vector<PredictorCostAccumulator> merged = fresh_channel_stats(nch);
   // Moves the statistics out of decided, so shared_index must not be read after this. It has to
   // come before the loop below, which adds the plain groups' second channel to the same slot.
   merged[1] = std::move(decided.shared_index);
   for (const ChunkStats& cs : chunk_stats) {
-    for (size_t c = 0; c < 4; ++c) add_predictor_cost_accumulator(merged[c], cs[c]);
-  }
-  // Without alpha the fourth accumulator stays unused, as nch is 3.
-  for (uint32_t c = 0; c < nch; ++c) predictors[c] = best_candidate_predictor(merged[c], weighted);
+    for (uint32_t c = 0; c < nch; ++c) add_predictor_cost_accumulator(merged[c], cs[c]);
+  }
+  predictors = best_channel_predictors(merged, weighted);
   return predictors;
 }
 
